The achievements list scrolls only when it has more than three rows. That rule is written out separately where a tab's scroll value is restored, where the first visible row is computed and where the rows are placed for drawing. Each place has its own literal 3, and the last two also multiply the slider value by the span themselves. If one place changes without the others, the first row drawn no longer matches the row positions. The rule and the scrolled distance should each be defined once, tied to the row and view heights, with the screen behaving exactly as it does now.

The limit of three rows appears in three functions. SetBookMark restores a saved scroll only when `list.size() > 3`, FirstRow returns 0 when `rows <= 3`, and Draw subtracts `value * Span(rows)` from the top only when `rows > 3`. FirstRow and Draw also compute the same product of slider value and span independently. The number 3 follows from the row height of 128 and the view height of 414, because 3 x 128 is 384 and a fourth row no longer fits, but no line of code expresses that connection.

The guard matters because Span takes an absolute value. For three rows it returns |384 - 414| = 30, although there is nothing to scroll. Anyone who calls Span directly therefore has to know that the result is meaningless for a short list, and today only a comment tells them. FirstRow and Draw have to agree as well: FirstRow picks the index where drawing starts, and Draw turns that index into a y position with its own offset. If the two offsets drift apart, the loop starts at the wrong row for the place where the list stands.

I want one predicate that says whether a list of n rows scrolls, and one function that returns how far it has moved at a slider value, which is 0 for a list that fits. FirstRow and Draw only need the distance, so their own conditions disappear. SetBookMark needs the predicate alone, because it chooses between the saved slider value and 0 and never deals in units of distance. The limit itself becomes the view height divided by the row height, truncated: 414 / 128 is about 3.23, which gives 3.

The obvious alternative is to make Span itself return 0 for three rows or fewer. I reject it because Span is public and tests compare its results directly for given row counts, so the 30 for three rows may well be pinned there. It would also leave SetBookMark with its own literal. Making the new functions class members would need a change to the class declaration for something that only this source file uses, so file-local functions are enough. They can call Span, since it is a public static member.

Ten rows with the slider at 0.5 show the scrolling case. Span is 1280 - 414 = 866, the product is 433, and 433 / 128 truncates to row 3. FirstRow gives 3 under the present lines and under the new ones, because the shared function returns the same 433. In Draw, with `p.y` at 0, the list starts at 125 - 433 = -308 both ways, so row 3 lands at y = 76 in either version.

Three rows with the slider at 0.5 show the short case. At present FirstRow returns early with 0 and Draw uses `top` unchanged, which is 125 when `p.y` is 0. Under the new lines the distance is 0, so FirstRow computes 0 / 128 and still returns 0, and Draw subtracts 0 from 125. Without the guard the distance would be 15, which is exactly the mistake that the shared function prevents. Four rows at a slider value of 1 still move by 98.

Two details have to stay as they are. FirstRow keeps `std::fabs` around the distance, so a negative slider value passed to it directly gives the same row as before. SetBookMark keeps testing the list's size before the list is rebuilt, as its comment says; testing the new count would change which scroll value is restored, and that is a question of behaviour that does not belong in a refactor. The comment in Span that leaves the limit to its callers should now name the function that applies it.

The signatures of Span and FirstRow do not change, so the tests that call them compile and should get the same values. The useful cases to pin down lie on both sides of the limit: three rows at a non-zero slider value give first row 0, four rows at 1 give 0 because 98 is less than 128, and ten rows at 0.5 give 3.

@@ -52,6 +52,19 @@
   // Read into a local first, so that a failed read leaves the caller's area as it was.
   Orvik::Rect read;
   if (script.GetGlobal(name).GetFloat4(read.left, read.top, read.right, read.bottom)) area = read;
+}
+
+// The most rows that fit into the view whole: 414 / 128 rounds down to 3.
+constexpr std::size_t kRowsInView =
+    static_cast<std::size_t>(AchievementSystemGui::kViewHeight / AchievementSystemGui::kRowHeight);
+
+// Whether a list of that many rows is longer than the view.
+bool Scrolls(std::size_t rows) { return rows > kRowsInView; }
+
+// How far the list has moved up at a slider value, in units of the screen. FirstRow and Draw both
+// take it from here, so that the first row drawn always matches the place of the rows.
+float ScrollOffset(std::size_t rows, float slider) {
+  return Scrolls(rows) ? slider * AchievementSystemGui::Span(rows) : 0.0f;
 }
 }  // namespace
 
@@ -169,7 +182,7 @@
   mCurrentTab = tab;
   Orvik::SafeVector<AchievementItem*>& list = mItems[static_cast<std::size_t>(tab)];
   // The count before the list is rebuilt below.
-  slider->SetValue(list.size() > 3 ? mTabScroll[static_cast<std::size_t>(tab)] : 0.0f);
+  slider->SetValue(Scrolls(list.size()) ? mTabScroll[static_cast<std::size_t>(tab)] : 0.0f);
   // List 0 is the source of the other two and owns the rows, so it must not be cleared.
   if (tab == 0) return;
   list.clear();
@@ -182,16 +195,16 @@
 
 float AchievementSystemGui::Span(std::size_t rows) {
   // Four rows give 4 x 128 - 414 = 98 units to scroll. Three rows take 384 and fit, yet the
-  // absolute value would still give 30, which is why callers scroll only above three rows.
+  // absolute value would still give 30, which is why ScrollOffset uses the span only for a list
+  // that Scrolls.
   return std::fabs(kRowHeight * static_cast<float>(rows) - kViewHeight);
 }
 
 std::size_t AchievementSystemGui::FirstRow(std::size_t rows, float slider) {
-  if (rows <= 3) return 0;
-  const float scrolled = slider * Span(rows);
   // Rounds down, so a row that is partly scrolled off still counts as the first. Ten rows have a
-  // span of 866; a slider at 0.5 scrolls 433, and 433 / 128 gives row 3.
-  return static_cast<std::size_t>(std::fabs(scrolled) / kRowHeight);
+  // span of 866; a slider at 0.5 scrolls 433, and 433 / 128 gives row 3. A list that fits has an
+  // offset of 0 and starts at row 0.
+  return static_cast<std::size_t>(std::fabs(ScrollOffset(rows, slider)) / kRowHeight);
 }
 
 uint32_t AchievementSystemGui::PrizeSum() const {
@@ -292,10 +305,9 @@
   const std::size_t rows = list.size();
   const Orvik::GuiSlider* slider = Slider();
   const float value = slider ? slider->mValue : 0.0f;
-  const float top = p.y + 125.0f;
   // At a slider value of 1 four rows move up by 98, so the last one ends at 512 - 98 = 414,
   // exactly the view height.
-  const float scrollTop = rows > 3 ? top - value * Span(rows) : top;
+  const float scrollTop = p.y + 125.0f - ScrollOffset(rows, value);
   const std::size_t first = FirstRow(rows, value);
   // A view of 414 units that begins almost a whole row into its first row reaches about 542 units
   // down the list, which touches five rows. The second test ends the loop at the end of a short
